Moving through the panel with the Tab key, or with a screen reader, jumps around. In the header the focus starts at the interface button, goes right to bypass, comes back to the preset buttons and only then reaches undo, redo and the compare slots. The view tabs and the footer show the same kind of jump. Focus should follow the panel as it is read: header from left to right, view tabs, motion and palettes, then the controls of the current view, then the footer from left to right. Every control must keep its position and size.

The panel is laid out by giving each control a fixed rectangle, and the lines in resized say nothing about the order in which the controls are visited. JUCE therefore falls back on its default for siblings without an explicit focus order: it sorts them by their y coordinate and uses x only to break ties. The same order serves the Tab key and screen readers.

That default suits a strict grid, but the header is not one. Its buttons have different heights and are centred by eye on one visual row, so their tops differ by a few pixels. interfaceButton and bypassButton are at y = 34, the three preset buttons at y = 35, undoButton and redoButton at y = 36, and the compare slots, copySlotButton and varyButton at y = 38. The user sees one row, while the sort sees four.

With the present numbers the header is visited as follows. interfaceButton at x = 620 comes first and bypassButton at x = 938 second. Then the focus goes back to previousPresetButton at x = 670, presetButton and nextPresetButton. undoButton at x = 318, the leftmost of these buttons, is only sixth, and varyButton is last. Disabled buttons are skipped, but the rest still jump in this way.

The row below has the same problem. motionButton is at y = 113 and x = 837, and the view tabs are at y = 126 starting at x = 404, so the focus goes to the right edge, back to the tabs, and right again to the palette swatches at y = 157. In the footer, mixSlider and outputSlider are at y = 691 and the two pills start slightly higher, at y = 687. GAIN MATCH and DELTA are therefore visited before the mix slider that stands to their left.

This matters because the buttons are meant to work from the keyboard: GestureButton clicks on Return when it has the focus, and the sliders and combo boxes handle arrow keys. Keyboard use is supported, so the path between the controls should be predictable.

The simplest repair would be to give every header button the same y. That moves the artwork by a few pixels for the sake of a sort, and any test that checks exact bounds would rightly object. A custom focus traverser is the other option, but Content would have to override a virtual function, which means changing its class declaration, and the traverser would still need a list of the controls in their intended order. JUCE already has setExplicitFocusOrder for exactly this, and it leaves the geometry alone.

The remaining question is where that order is written down. A separate list after the layout would work, but it would name every control a second time and could drift from the layout when a button is added. I prefer to make the layout itself the list. A small local class, ReadingOrder, places a control and gives it the next number, and resized goes through the panel in the order in which it is read. Anyone who adds a control through it has to decide where the control belongs in the sequence.

The numbers start at 1 because JUCE treats an explicit order of 0 as no order at all, and such components sort after all the numbered ones. This is also why the scope gets a number although it takes no input: without one it would come after the footer for a screen reader, instead of standing between the group tabs and the cards. Any other child of the panel that has no number sorts after the footer, which is acceptable for something like a tooltip window.

With the new sequence the header is numbered from undoButton as 1 to bypassButton as 11, with interfaceButton as 7 and presetButton as 9. The view tabs are 12 and 13, motionButton is 14 and the palettes are 15 to 17. The main view follows with warmthSlider as 18, the character buttons as 19 to 21 and toneSlider as 22. The footer comes last, as mixSlider, gainMatchButton, deltaButton and outputSlider.

Both views share one sequence. The main view's controls and the advanced view's controls each have their own stretch of numbers, and so do the cards of every group. JUCE leaves hidden components out of the traversal, so in the main view the focus goes from toneSlider directly to the footer, and in the advanced view it goes from the palettes to the group tabs. Gaps between the numbers do no harm, since only their relative order counts. Changing the view or the group therefore needs no renumbering.

The panel's actions call resized again after a change, and a new text scale also leads to a new layout. Each pass creates a fresh ReadingOrder and makes the same calls, because neither the selected group nor the text scale affects how many controls are numbered or in which order. Every control gets the same number each time. The selected group changes only the height of the scope, as it does now.

The pills need slightly different treatment. Their widths depend on measured text, and layoutPills sets their bounds, so resized cannot place them. For them I only take the next numbers, through addNext, between the mix and output sliders. layoutPills keeps its signature and its arithmetic, and the pill font is now made just before the call that uses it.

The cards need no special handling. Each one is numbered as a whole, and JUCE sorts the children of a card among themselves, so the slider or combo box inside is reached at the card's position. One visible consequence is that the first stop in the panel becomes undoButton, or the next enabled control when there is nothing to undo, instead of interfaceButton. It should also be checked that the panel's constructor does not already set explicit orders of its own; probably it does not, and any it did set would be overwritten here.

A test should pin down two things. The explicit orders should increase strictly along the expected sequence, for instance undoButton before interfaceButton before bypassButton, the view tabs before motionButton, and mixSlider before gainMatchButton before deltaButton before outputSlider. The bounds should also stay as they are, with interfaceButton still at 620, 34 and undoButton still at 318, 36. Repeating the first check after a change of group and of text scale would confirm that the numbering is stable.

@@ -1,7 +1,9 @@
 /*
- * Lays the panel out at fixed pixel coordinates and sets what is visible. resized places each
- * control, then sizes the scope by how many card rows the selected group needs. It places every
- * group's cards so their last row ends at the same line, then calls layoutPills. layoutPills
+ * Lays the panel out at fixed pixel coordinates and sets what is visible. resized goes through the
+ * controls in reading order: header, view tabs, main view, advanced view, footer. That order also
+ * becomes their keyboard focus order. The scope is sized by how many card rows the selected group
+ * needs, and every group's cards are placed so their last row ends at the same line. The pills get
+ * only their focus order there; resized ends by calling layoutPills for their bounds. layoutPills
  * measures the footer texts with the current text scale to size the GAIN MATCH and DELTA pills and
  * the IMPACT readout area. applyTextScale passes a new scale to the look and the cards and lays
  * everything out again. updateVisibility shows controls by advancedView and selectedGroup.
@@ -51,47 +53,77 @@
 {
     return juce::jlimit (1, 3, ((int) cardCount + 2) / 3);
 }
+
+// Numbers the controls in the order of the calls. JUCE follows these numbers for the Tab key and
+// for screen readers, and skips hidden controls. Without them it sorts by y and then by x, which
+// jumps around within a row whose controls differ by a few pixels in y.
+class ReadingOrder
+{
+public:
+    // Sets the control's bounds and makes it the next one in the order.
+    void place (juce::Component& control, int x, int y, int width, int height)
+    {
+        control.setBounds (x, y, width, height);
+        addNext (control);
+    }
+
+    // Makes a control the next one in the order when its bounds are set elsewhere.
+    void addNext (juce::Component& control)
+    {
+        control.setExplicitFocusOrder (++lastNumber);
+    }
+
+private:
+    // The first control gets 1, because JUCE takes 0 as "no explicit order".
+    int lastNumber = 0;
+};
 } // namespace
 
 void Content::resized()
 {
-    warmthSlider.setBounds (354, 213, 332, 332);
-    toneSlider.setBounds (344, 638, 352, 28);
-    mixSlider.setBounds (111, 691, 137, 24);
-    outputSlider.setBounds (790, 691, 137, 24);
+    // Both views share one sequence: the controls of the view not shown are hidden and so skipped.
+    ReadingOrder order;
+
+    // Header, left to right.
+    order.place (undoButton, 318, 36, 32, 32);
+    order.place (redoButton, 352, 36, 32, 32);
+    order.place (slotButtons[0], 404, 38, 32, 28);
+    order.place (slotButtons[1], 438, 38, 32, 28);
+    order.place (copySlotButton, 474, 38, 56, 28);
+    order.place (varyButton, 544, 38, 66, 28);
+    order.place (interfaceButton, 620, 34, 44, 38);
+    order.place (previousPresetButton, 670, 35, 29, 35);
+    order.place (presetButton, 700, 35, 186, 35);
+    order.place (nextPresetButton, 886, 35, 29, 35);
+    order.place (bypassButton, 938, 34, 38, 38);
+
+    // View tabs, then the motion button and the palettes below it at the right.
+    order.place (viewTabs[0], 404, 126, 108, 32);
+    order.place (viewTabs[1], 516, 126, 120, 32);
+    order.place (motionButton, 837, 113, 114, 30);
 
     for (int k = 0; k < 3; ++k)
-        characterButtons[k].setBounds (337 + 125 * k, 566, 116, 36);
-
-    bypassButton.setBounds (938, 34, 38, 38);
-    motionButton.setBounds (837, 113, 114, 30);
+        order.place (paletteButtons[k], 851 + 34 * k, 157, 27, 27);
+
+    // Main view, top to bottom.
+    order.place (warmthSlider, 354, 213, 332, 332);
 
     for (int k = 0; k < 3; ++k)
-        paletteButtons[k].setBounds (851 + 34 * k, 157, 27, 27);
-
-    previousPresetButton.setBounds (670, 35, 29, 35);
-    presetButton.setBounds (700, 35, 186, 35);
-    nextPresetButton.setBounds (886, 35, 29, 35);
-    interfaceButton.setBounds (620, 34, 44, 38);
-    undoButton.setBounds (318, 36, 32, 32);
-    redoButton.setBounds (352, 36, 32, 32);
-    slotButtons[0].setBounds (404, 38, 32, 28);
-    slotButtons[1].setBounds (438, 38, 32, 28);
-    copySlotButton.setBounds (474, 38, 56, 28);
-    varyButton.setBounds (544, 38, 66, 28);
-    viewTabs[0].setBounds (404, 126, 108, 32);
-    viewTabs[1].setBounds (516, 126, 120, 32);
-
-    const auto pillFont = makeFont (10.5f * look.textScale, juce::Font::plain, 0.06f);
-
+        order.place (characterButtons[k], 337 + 125 * k, 566, 116, 36);
+
+    order.place (toneSlider, 344, 638, 352, 28);
+
+    // Advanced view: group tabs, scope, cards, then the safety button below the cards.
     for (int i = 0; i < moduleGroupCount; ++i)
-        groupTabs[i].setBounds (67 + 152 * i, 214, 144, 33);
+        order.place (groupTabs[i], 67 + 152 * i, 214, 144, 33);
 
     // selectedGroup is clamped before it indexes groupCards.
     const int selected = juce::jlimit (0, moduleGroupCount - 1, selectedGroup);
     // With 2 rows the scope is 366 - 140 = 226 tall, ending at y = 482. The cards then start at
     // 632 - 140 = 492, leaving a 10-pixel gap.
-    scope->setBounds (67, scopeTop, scopeWidth, scopeFullHeight - cardRowStep * rowsFor (groupCards[selected].size()));
+    // The scope takes no input, but a screen reader should meet it between the tabs and the cards.
+    order.place (*scope, 67, scopeTop, scopeWidth,
+                 scopeFullHeight - cardRowStep * rowsFor (groupCards[selected].size()));
 
     // Every group is laid out, shown or not, so switching groups moves only the visualiser.
     for (const auto& cards : groupCards)
@@ -101,11 +133,20 @@
         // Card i goes to column i % 3 and row i / 3. For example, i = 4 gives x = 67 + 307 = 374,
         // one row step below top.
         for (size_t i = 0; i < cards.size(); ++i)
-            cards[i]->setBounds (cardLeft + cardColumnStep * (int) (i % 3), top + cardRowStep * (int) (i / 3),
-                                 cardWidth, cardHeight);
+            order.place (*cards[i], cardLeft + cardColumnStep * (int) (i % 3), top + cardRowStep * (int) (i / 3),
+                         cardWidth, cardHeight);
     }
 
-    safetyButton.setBounds (803, 638, 140, 27);
+    order.place (safetyButton, 803, 638, 140, 27);
+
+    // Footer, left to right. The pills start at y = 687, a little above the sliders. layoutPills
+    // sets their bounds, because their widths depend on the text, so only their order is set here.
+    order.place (mixSlider, 111, 691, 137, 24);
+    order.addNext (gainMatchButton);
+    order.addNext (deltaButton);
+    order.place (outputSlider, 790, 691, 137, 24);
+
+    const auto pillFont = makeFont (10.5f * look.textScale, juce::Font::plain, 0.06f);
 
     layoutPills (pillFont);
 }
